When the optical service sends a line rate with its own unit, such as "1Gbps" or "512kbps", the stored Mbps figure is just the bare number, so a gigabit line is recorded as 1 Mbps. Rates given in gigabits or kilobits should be stored as the Mbps they stand for.

extract_optical_metrics fills rate_down_mbps and rate_up_mbps by passing downrate and uprate to parse_optical_metric, exactly as it does for the attenuations. That function accepts a text that begins with a number, such as "-18.52dBm", and returns the number alone. This is right for a power reading, whose unit is fixed. A rate can come with different unit prefixes, though, and the target fields promise Mbps. A downrate of "1Gbps" therefore gives 1, and "512kbps" gives 512, which would look faster than the gigabit line.

I keep parse_optical_metric as it is, because it also reads the attenuations, and a prefix means nothing special there. Scaling inside it would need a flag or a second result, and its declaration is shared with other files. A small helper, parse_rate_mbps, in the unnamed namespace can call it for the number, then look at the unit behind the number and scale the value. Only the two rate assignments need to use the helper.

The helper returns early when there is no number or when the member is a JSON number, since neither has a unit to read. For a text, it trims white space, skips the characters a number is made of and trims again, so "2.5 Gbps" works with the blank. Only the first letter of the unit decides, in either case: a G multiplies by 1000 and a K divides by 1000. That also covers the short form "1G". "1000Mbps", a bare "1000" and any other unit keep the figure they give today.

With the helper, "1Gbps" gives 1000, "2.5 Gbps" gives 2500 and "512kbps" gives 0.512. A test through extract_optical_metrics should pin these, together with "1000Mbps" and the JSON number 1000, both staying at 1000, and a text without a number staying empty. The scaling applies to the extracted metrics only; the JSON data passed in is const and stays as the service sent it.

@@ -37,6 +37,20 @@
     writer.string(port);
     writer.end_object();
     return std::move(writer).text();
+}
+
+// A rate in Mbps. parse_optical_metric ignores what follows the number, so a unit in gigabits or
+// kilobits ("1Gbps", "512 kbps") is applied here; a bare number or any other unit counts as Mbps.
+std::optional<double> parse_rate_mbps(const json::Json* member) {
+    auto rate = parse_optical_metric(member);
+    if (!rate || !member->is_string()) return rate;
+    std::string_view reading = text::trim(member->get_ref<const std::string&>());
+    const std::size_t unit_start = reading.find_first_not_of("+-.0123456789");
+    if (unit_start == std::string_view::npos) return rate;
+    std::string_view unit = text::trim(reading.substr(unit_start));
+    if (text::starts_with_ignoring_ascii_case(unit, "g")) return *rate * 1000;
+    if (text::starts_with_ignoring_ascii_case(unit, "k")) return *rate / 1000;
+    return rate;
 }
 
 }  // namespace
@@ -150,8 +164,8 @@
     metrics.optical_power_tx = parse_optical_metric(member("txpower"));
     metrics.attenuation_up_db = parse_optical_metric(member("upattn"));
     metrics.attenuation_down_db = parse_optical_metric(member("dnattn"));
-    metrics.rate_down_mbps = parse_optical_metric(member("downrate"));
-    metrics.rate_up_mbps = parse_optical_metric(member("uprate"));
+    metrics.rate_down_mbps = parse_rate_mbps(member("downrate"));
+    metrics.rate_up_mbps = parse_rate_mbps(member("uprate"));
     return metrics;
 }
 
